The tests of MeasureLandmarkMisfit hold its figures only by one-sided bounds, so a wrong divisor in rms, or a size several times too large, would pass. The refusal cases are thin as well: the one for differing counts places five landmarks, which is too few in any case, and one plane orientation stands for all flat templates.

Please pin rms and size to the values their description promises, check that what one slid landmark leaves is what a least-squares affine fit must leave, and cover the count and flat-template refusals properly. The program's behaviour stays as it is.

MeasureLandmarkMisfit returns three things: a residual per landmark, their root-mean-square in rms, and in size the root-mean-square distance of the placed landmarks from their centroid. The fit behind them is the best affine map in the least-squares sense. That is a precise description, and the present checks use little of it.

In the first test, the affine image must give an rms below 1e-4 of size. With landmark 3 slid by 0.5, its residual must be the largest and exceed 0.3, and rms must exceed 0.1. Each numeric check on rms or size is an inequality, and size appears only on the right-hand side of one. If size came back ten times too large, the bound would merely loosen from 1e-4 to 1e-3 of the true value, and the test would still pass.

The same goes for the divisor in rms. Suppose the slid landmark's residual is just 0.3, the least the test accepts. For a least-squares fit the squared residuals then sum to 0.5 times 0.3, which is 0.15. Divided by ten landmarks, that gives an rms of about 0.122. Divided by six, the count less the four parameters per coordinate, it gives about 0.158. Both exceed 0.1, so the present check cannot tell the documented root-mean-square from the other estimate.

The first remedy is to recompute both totals independently. ExpectTotalsFollow takes the measure and the placed landmarks, works out the centroid and the distances from it, and compares size with their root-mean-square. It also compares rms with the root-mean-square of the returned residuals. The tolerances scale with the size of the placed set, so they leave room for float rounding but not for a wrong formula.

That still leaves the residuals themselves. A totals check would accept any residuals as long as they agree with rms. I could store expected residuals for the configuration, but such numbers would have to be copied from a run, and a reader could not see why they are right. I prefer properties that follow from least squares itself.

One such property concerns a single slide. When the placed set is an exact affine image apart from one displacement, the residuals are that displacement projected onto what no affine map can reach. Their squares therefore sum to the slide times the slid landmark's own residual. The new test computes the sum as count times rms squared, so the divisor is checked here a second time. In the example above, the wrong divisor gives 0.25 against an expected 0.15, far outside the tolerance of 1e-3.

The second property ties down the number of free parameters. If each landmark is slid in turn by the same amount, the slid landmarks' own residuals add up to the slide times the count less four, because an affine map has four parameters per coordinate. With ten landmarks and a slide of 0.5 the total must be 3.0, and with six it must be 1.0. A fit with fewer or more freedoms would miss these totals, even if its residuals looked plausible one at a time.

I deliberately do not demand that the slid landmark always has the largest residual. A landmark near the end of the configuration can pull the map strongly towards itself, and then another landmark may keep a larger residual. That is correct behaviour for least squares. The two sums hold for any landmark, so the loop can visit all of them, while the existing claim about landmark 3 standing out stays where it is.

The refusal cases need separate attention. The case called "other counts" pairs ten template landmarks with five placed ones. Five is below kLeastMisfitLandmarks, which is six, so a function that only looked for too few placed landmarks would return empty residuals there too. Pairing ten with six, and six with ten, leaves the mismatch as the only reason to refuse. I keep the old case, since it is still valid.

The flat template is tested only with z set to 0. A check that happened to look at the extent along z alone would satisfy it. Setting x to 0 instead gives a plane of another orientation, and setting both y and z to 0 gives landmarks on one line, which also lie in one plane. I use exact zeros rather than a tilted plane, because rounding would lift tilted points slightly off the plane and the outcome would then depend on a tolerance the description does not state.

The opposite situation matters too: only the template being flat is a reason to refuse. Ten well-spread template landmarks placed with z at 0 are still an affine image, because dropping a coordinate is an affine map. So that pair must be measured, must fit to within 1e-4 of its size, and must have correct totals. This guards against someone applying the flatness check to the wrong set.

The existing check that six landmarks are measured remains, with the six-landmark set now declared before the table so that the count cases can use it. The conversion of the configuration through Affine moves into AffineImage, because the first test and the new slide test both need it. Since the file now relies on std::vector in helpers of its own, it includes the vector header directly.

No program code changes. In the transfer code, poorFit and the notes that say how far the landmarks lie probably rest on these same figures, so a silent change of rms or size could shift which targets are called poor. The expectations come from the documented meaning of the measure, and a failure should point to the figure that departs from it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -27,15 +28,46 @@
     return Point(c * x - s * y + 5, s * x + c * y - 2, z + 0.5f);
 }
 
+std::vector<Point> AffineImage(const std::vector<Point>& points)
+{
+    std::vector<Point> image;
+    for (const Point& p : points)
+        image.push_back(Affine(p));
+    return image;
+}
+
+float RootMeanSquare(const std::vector<float>& values)
+{
+    float sum = 0;
+    for (const float v : values)
+        sum += v * v;
+    return std::sqrt(sum / static_cast<float>(values.size()));
+}
+
+// The rms and the size of a measure are those of its residuals and of the placed landmarks.
+void ExpectTotalsFollow(const CLandmarkMisfit& misfit, const std::vector<Point>& placed)
+{
+    ASSERT_EQ(misfit.residuals.size(), placed.size());
+    Toolbox::CVector<float> sum;
+    for (const Point& p : placed)
+        sum += Toolbox::CVector<float>(p);
+    const Point centroid(sum / static_cast<float>(placed.size()));
+    std::vector<float> distances;
+    for (const Point& p : placed)
+        distances.push_back(p.Distance(centroid));
+    const float size = RootMeanSquare(distances);
+    EXPECT_NEAR(misfit.size, size, 1e-4f * size);
+    EXPECT_NEAR(misfit.rms, RootMeanSquare(misfit.residuals), 1e-5f * size);
+}
+
 TEST(MeasureLandmarkMisfitTest, AnAffineImageFitsAndOneSlidLandmarkStandsOut)
 {
     const std::vector<Point> points = Configuration();
-    std::vector<Point> placed;
-    for (const Point& p : points)
-        placed.push_back(Affine(p));
+    std::vector<Point> placed = AffineImage(points);
     const CLandmarkMisfit fits = MeasureLandmarkMisfit(points, placed);
     ASSERT_EQ(fits.residuals.size(), points.size());
     EXPECT_LT(fits.rms, 1e-4f * fits.size);
+    ExpectTotalsFollow(fits, placed);
 
     placed[3] = placed[3] + Toolbox::CVector<float>(0.5f, 0, 0); // slid on the target
     const CLandmarkMisfit slid = MeasureLandmarkMisfit(points, placed);
@@ -43,27 +75,68 @@
     EXPECT_EQ(std::max_element(slid.residuals.begin(), slid.residuals.end()) - slid.residuals.begin(), 3);
     EXPECT_GT(slid.residuals[3], 0.3f);
     EXPECT_GT(slid.rms, 0.1f);
+    ExpectTotalsFollow(slid, placed);
 }
 
 TEST(MeasureLandmarkMisfitTest, SetsAnAffineMapFitsAnywayAreNotMeasured)
 {
     const std::vector<Point> points = Configuration();
     const std::vector<Point> five(points.begin(), points.begin() + 5);
+    const std::vector<Point> six(points.begin(), points.begin() + 6);
     std::vector<Point> flat = points;
     for (Point& p : flat)
         p.z = 0;
+    std::vector<Point> upright = points;
+    for (Point& p : upright)
+        p.x = 0;
+    std::vector<Point> line = flat;
+    for (Point& p : line)
+        p.y = 0;
     const struct
     {
         const char* what;
         std::vector<Point> source, placed;
     } cases[] = {{"five landmarks", five, five},
                  {"template landmarks in one plane", flat, points},
-                 {"other counts", points, five}};
+                 {"template landmarks in one upright plane", upright, points},
+                 {"template landmarks on one line", line, points},
+                 {"other counts", points, five},
+                 {"fewer placed, but enough of them", points, six},
+                 {"more placed than the template has", six, points}};
     for (const auto& c : cases)
         EXPECT_TRUE(MeasureLandmarkMisfit(c.source, c.placed).residuals.empty()) << c.what;
     // Six, the fewest measured.
-    const std::vector<Point> six(points.begin(), points.begin() + 6);
     EXPECT_EQ(MeasureLandmarkMisfit(six, six).residuals.size(), 6u);
+    // Placed landmarks in one plane are measured: pressing the template flat is an affine map.
+    const CLandmarkMisfit pressed = MeasureLandmarkMisfit(points, flat);
+    ExpectTotalsFollow(pressed, flat);
+    EXPECT_LT(pressed.rms, 1e-4f * pressed.size);
+}
+
+// What one slide leaves of an affine image is fixed by least squares, whichever landmark slides: the squared
+// residuals add up to the slide times the slid landmark's own residual; and these own residuals, each
+// landmark slid in turn, add up to the slide times the count less an affine map's four parameters per
+// coordinate.
+TEST(MeasureLandmarkMisfitTest, ASlideLeavesWhatTheLeastSquaresFitMustLeave)
+{
+    const std::vector<Point> all = Configuration();
+    const float slide = 0.5f;
+    for (const int count : {6, 10})
+    {
+        const std::vector<Point> points(all.begin(), all.begin() + count);
+        float ownSum = 0;
+        for (std::size_t i = 0; i < points.size(); ++i)
+        {
+            std::vector<Point> placed = AffineImage(points);
+            placed[i] += Toolbox::CVector<float>(0, slide, 0);
+            const CLandmarkMisfit misfit = MeasureLandmarkMisfit(points, placed);
+            ASSERT_EQ(misfit.residuals.size(), points.size()) << count << " landmarks, slid: " << i;
+            EXPECT_NEAR(count * misfit.rms * misfit.rms, slide * misfit.residuals[i], 1e-3f)
+                << count << " landmarks, slid: " << i;
+            ownSum += misfit.residuals[i];
+        }
+        EXPECT_NEAR(ownSum, slide * (count - 4), 1e-2f) << count << " landmarks";
+    }
 }
 
 } // namespace
